Text that is mostly Latin but holds even one character above U+00FF, such as a lesson title with two Chinese characters, is stored today at two bytes per character. Jet 4's compressed form allows both kinds of character in one value, so such text takes more room than it needs, in the row or on long-value pages. Mixed text should be stored in the compressed form whenever that form can hold it and is shorter. Text that the form cannot hold, or that would not get shorter, should keep the bytes it has now, as should purely Latin text.

jetText makes an all-or-nothing choice. If compressible says yes, it writes FF FE followed by one byte per character; otherwise it writes UTF-16, with FF FE 00 in front when the text begins with U+FEFF. compressible demands that all characters lie between U+0001 and U+00FF, so a single wider character doubles the cost of the Latin characters around it. The comment above jetText already describes what would avoid this: in the compressed form, a zero byte switches between one-byte and two-byte characters. The code never uses that switch to return to one-byte characters.

Take "Chapter 1: 你好", which has eleven Latin characters and two wide ones. At present compressible returns false and jetText produces 26 bytes of UTF-16. With switching, the value is FF FE, eleven single bytes, one zero byte, then 60 4F 7D 59, which makes 18 bytes. No closing switch is needed, because the text ends in two-byte mode.

The constraint is that a zero byte always means a switch, so no character may contribute a zero byte of its own. A Latin character is written as one byte, which is zero only for U+0000. A wider character has a non-zero high byte, but its low byte can be zero, as in U+4E00 (一) or the second surrogate of U+1F600. Testing the low byte of each UTF-16 unit therefore covers both cases. When such a unit turns up, compressedText returns an empty array and jetText falls back to UTF-16, so "Chapter 一" stays at 18 bytes. I could look for ways to compress only part of such a text, but a reader that checks each byte for zero could then lose its place, and whole-text fallback is easy to reason about.

Switches also cost a byte each, so mixed text is not always shorter. "a你" would need 6 bytes compressed against 4 in UTF-16. Comparing the finished compressed size with the plain size settles this without a heuristic about run lengths. The comparison is strict, so a tie keeps the present bytes.

That comparison also makes the separate Latin branch in jetText unnecessary. For n Latin characters without U+0000, the compressed form takes 2 + n bytes and the plain one 2n, so the compressed one wins exactly when n is greater than 2, which is the condition compressible applies. "abc" still gives 5 bytes and "ab" still gives 4 bytes of UTF-16. Empty text gives 2 against 0 and stays empty.

Text that begins with U+FEFF needs its three extra bytes counted in the plain size. If only wide characters follow, both forms come to 3 + 2n bytes, so the tie leaves the output alone. U+FEFF followed by "abc" drops from 11 bytes to 9, and it still starts with FF FE 00, because the first character is wide and triggers a switch at once.

I leave compressible itself unchanged, because jetwriter.cpp uses it to compute a stored size of 2 + n or 3 + 2n. For mixed text that estimate is 3 + 2n, and jetText now returns at most that many bytes, so the estimate remains a safe upper bound. Letting compressible return true for mixed text would make the same expression too small. Its comment does need to say that it speaks only of text without a switch. The file format does not change, since this is the same compressed form, but any reader the project's own tests use must handle the switch byte, and that still has to be checked.

Tests should pin the exact bytes of "Chapter 1: 你好" and of a text that returns to Latin after a wide run, such as "abcd你efgh", which takes 14 bytes instead of 18. They should also show that "Chapter 一", "a你", "ab", "abc" and empty text come out as they do today, and cover U+FEFF both before Latin and before wide characters.

@@ -27,6 +27,8 @@
 constexpr quint8 kColumnFixed = 0x01;
 constexpr quint8 kColumnNullable = 0x02;
 constexpr quint8 kColumnCompressedUnicode = 0x01;
+// In compressed text this byte switches between one-byte and two-byte characters.
+constexpr char kTextModeSwitch = '\0';
 
 constexpr quint16 kCodePageGbk = 936;
 constexpr quint16 kSortGeneral = 0x0409;
@@ -72,6 +74,29 @@
         append16(out, c.unicode());
 }
 
+// Text in the compressed form, with a mode switch wherever one-byte and two-byte characters meet.
+// The result is empty if a unit's low byte is zero, as in U+4E00, since that would read as a switch.
+QByteArray compressedText(const QString &text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    out.reserve(2 + text.size());
+    bool twoByte = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit & 0xFF) == 0)
+            return {};
+        if ((unit > 0xFF) != twoByte) {
+            twoByte = !twoByte;
+            out.append(kTextModeSwitch);
+        }
+        if (twoByte)
+            append16(out, unit);
+        else
+            out.append(char(unit));
+    }
+    return out;
+}
+
 // The key schedule permutes 256 state bytes with the key repeated over its length. Each data byte
 // is then XORed in place with the next keystream byte, so running it again with the same key
 // restores the data. keyLength must be positive.
@@ -109,7 +134,8 @@
         p[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The compressed form takes 2 + n bytes against 2n, so it is only smaller from three characters
+// True for text that compresses without a mode switch; jetText may compress mixed text as well.
+// Without a switch the form takes 2 + n bytes against 2n, so it is only smaller from three characters
 // on. "ab" takes 4 bytes either way; "abc" takes 5 against 6.
 bool compressible(const QString &text)
 {
@@ -121,18 +147,17 @@
 // compressed form, in which a zero byte switches between one-byte and
 // two-byte characters; so only text without such bytes may be compressed,
 // and text that itself begins with U+FEFF must be written in that form.
+// Other text is compressed only where that makes it shorter.
 QByteArray jetText(const QString &text)
 {
+    const bool marked = !text.isEmpty() && text.front().unicode() == 0xFEFF;
+    const qsizetype plainSize = (marked ? 3 : 0) + 2 * text.size();
+    QByteArray compressed = compressedText(text);
+    if (!compressed.isEmpty() && compressed.size() < plainSize)
+        return compressed;
     QByteArray out;
-    if (compressible(text)) {
-        out.reserve(2 + text.size());
-        out.append("\xFF\xFE", 2);
-        for (const QChar c : text)
-            out.append(char(c.unicode()));
-        return out;
-    }
-    out.reserve(3 + 2 * text.size());
-    if (!text.isEmpty() && text.front().unicode() == 0xFEFF)
+    out.reserve(plainSize);
+    if (marked)
         out.append("\xFF\xFE\0", 3);
     appendUtf16Le(out, text);
     return out;
